The background read tests do not show what happens to requests that share the list. The cancelling case reuses buffers that already hold the expected bytes and flags that are already 1, so a cancelled request that is still served goes unnoticed. The turn-taking case probes single bytes between steps. The full-list case stops at the refusal and never runs the eight accepted requests. The tests should pin down that a cancelled request's buffer and flag stay as they were, that each turn fills just its own chunk, and that a finished request makes room for a refused one.

The test that covers turns and cancelling runs two scenarios on one set of variables. In the first, `d1` and `d2` receive 20,000 bytes each, and `done1` and `done2` go to 1. In the second, the same streams, spans, buffers and flags are passed to `AddBackgroundRead` again, and nothing is cleared in between.

That reuse hides the most important effect of cancelling. When `b` is cancelled, `d2` already holds the bytes that `b` would copy, and `done2` is already 1. If the service kept serving `b` by mistake, it would write identical bytes and set the flag to the value it has. The only evidence left is the request count, the next index and the short request's flag.

The header promises more than that: a cancelled request is dropped and its done flag is left as it is. It also says that the requester clears the flag, which the second scenario does not do for `done1` and `done2`. The sound thread may add requests, so a flag that reports a read nobody wants any more is probably the kind of mistake a caller would find hard to trace.

A concrete value makes the difference clear. Byte 0 of S2 is 2 in the test pattern. Under the present lines `d2[0]` is 2 before `b` is added the second time, so a stray chunk leaves it at 2. If the buffer starts out full of 0xEE, which is 238, the same stray chunk turns `d2[0]` into 2, and a comparison with an untouched buffer fails.

I could clear the flags and refill the buffers between the two scenarios, which would be the smallest correction. I prefer to give cancelling a test of its own. It then starts with fresh variables, a failure names the behaviour that broke, and the turn-taking test no longer needs the third buffer and the third flag.

The probes in the turn-taking part are weak for a related reason. `EXPECT_NE(d2[9999], 0)` accepts any non-zero byte. The pattern gives 106 at offset 9999 of S1 and 107 at the same offset of S2, so a chunk from the wrong stream passes that check. The comparison after the fourth step does catch it, but by then it no longer tells which turn went wrong.

I therefore want to compare whole buffers after every step. A small helper, `Filled`, builds the expected buffer from the source bytes, the start position, the number of bytes read so far and the buffer size, and puts 0xEE in the rest. After the first step `d1` must equal 10,000 source bytes followed by 10,000 untouched ones, and `d2` must be untouched throughout. This includes what the old probes checked and also covers the bytes between them.

The helper returns a vector instead of doing the comparison itself, so `EXPECT_EQ` stays in the test body and a failure points at the step concerned. The fill value also occurs in the byte pattern, because the pattern runs through all 256 values. One matching byte therefore proves nothing about whether it was written, and the comparison has to be made on the whole buffer. `std::copy_n` requires `<algorithm>`, which becomes an explicit include.

The new cancelling test keeps the existing sequence: `a` gets its first chunk, `b` is cancelled while its turn is next, and the short request takes that turn. It also compares the short request's buffer with the whole 500-byte stream. After that it cancels the short request's id once the request has finished. A finished request has left the list, so its id is unknown and must be ignored, which leaves a count of 1.

Checking the cancelled buffers right after `CancelBackgroundRead(a)` would be too early, because no step has had a chance to write to `d1` since `a` was cancelled. I add one more request for 100 bytes and run one step. It must complete, which shows that the service still works after the list was emptied by cancelling. Then `d1` must hold `a`'s first 10,000 bytes and nothing further, `d2` must be untouched, and both flags must be 0.

The full-list case needs more than a stronger comparison. It now adds eight requests, sees the ninth refused with -1 and ends. All of those requests share one buffer and one stream position to start from, and their flags are never given a value before use. The test would pass even if none of the eight could ever complete.

I move this case into its own test, with a buffer, a cleared flag and a stream for each request. Separate streams matter because a stream carries one position, and I do not want the result to depend on how requests on the same handle interact. Request `i` reads ten bytes from position `10 * i`, so mixed-up requests show in the data: request 0 starts with byte 3 and request 8 with byte 51.

One step must then finish one of the eight, because ten bytes fit in a single chunk, and the count must drop to 7. The refused request must still have a flag of 0 and an untouched buffer. Adding it again must succeed, and one more attempt must return -1 because the list is full again. Eight further steps must complete everything, with each flag at 1 and each buffer holding its ten bytes followed by ten bytes of fill.

I do not assert which of the eight finishes first. The present checks only fix where the turn goes when a finished request was the last in the list or left a single one behind, so an order for longer lists would be a guess. Counting completions needs no such assumption. The remaining test for short streams and empty requests keeps its checks, takes a name that matches its content, and states as a count of 0 what its comment used to claim: both earlier requests are done.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+    return v;
+}
+
+// The fill value of buffers that are checked between steps. The pattern contains it too, so whole
+// buffers are compared and not single bytes.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer of size bytes holds once count bytes of the stream, from start on, have been read
+// into it: those bytes first, then the fill value.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& stream, size_t start, size_t count, size_t size)
+{
+    std::vector<uint8_t> v(size, kUntouched);
+    std::copy_n(stream.begin() + start, count, v.begin());
     return v;
 }
 
@@ -89,35 +103,46 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(whole.begin() + 1000, whole.begin() + 26000));
 }
 
-TEST_F(BackgroundReadTest, RequestsTakeTurnsAndCancellingMovesTheTurnOn)
-{
+TEST_F(BackgroundReadTest, RequestsTakeTurns)
+{
+    const std::vector<uint8_t> w1 = Bytes(30000, 1), w2 = Bytes(30000, 2);
     int32_t s1 = OpenResourceStream(engine.fs(), "S1");
     int32_t s2 = OpenResourceStream(engine.fs(), "S2");
-    std::vector<uint8_t> d1(20000, 0), d2(20000, 0), d3(500, 0);
-    std::atomic<int32_t> done1{0}, done2{0}, done3{0};
+    std::vector<uint8_t> d1(20000, kUntouched), d2(20000, kUntouched);
+    std::atomic<int32_t> done1{0}, done2{0};
     int32_t id1 = AddBackgroundRead(s1, 0, 20000, d1.data(), &done1);
     int32_t id2 = AddBackgroundRead(s2, 0, 20000, d2.data(), &done2);
     EXPECT_EQ(id2, id1 + 1);
     // Both requests need two chunks, and the four steps serve s1, s2, s1, s2.
     Step();
-    EXPECT_NE(d1[9999], 0);
-    EXPECT_EQ(d2[0], 0);
-    Step();
-    EXPECT_NE(d2[9999], 0);
+    EXPECT_EQ(d1, Filled(w1, 0, 10000, 20000));
+    EXPECT_EQ(d2, Filled(w2, 0, 0, 20000));
+    Step();
+    EXPECT_EQ(d1, Filled(w1, 0, 10000, 20000));
+    EXPECT_EQ(d2, Filled(w2, 0, 10000, 20000));
     Step();
     EXPECT_EQ(done1.load(), 1);
     EXPECT_EQ(done2.load(), 0);
+    EXPECT_EQ(d1, Filled(w1, 0, 20000, 20000));
+    EXPECT_EQ(d2, Filled(w2, 0, 10000, 20000));
     Step();
     EXPECT_EQ(done2.load(), 1);
-    const std::vector<uint8_t> w1 = Bytes(30000, 1), w2 = Bytes(30000, 2);
-    EXPECT_EQ(d1, std::vector<uint8_t>(w1.begin(), w1.begin() + 20000));
-    EXPECT_EQ(d2, std::vector<uint8_t>(w2.begin(), w2.begin() + 20000));
-
+    EXPECT_EQ(d1, Filled(w1, 0, 20000, 20000));
+    EXPECT_EQ(d2, Filled(w2, 0, 20000, 20000));
+}
+
+TEST_F(BackgroundReadTest, CancellingMovesTheTurnOnAndStopsTheRead)
+{
+    const std::vector<uint8_t> w1 = Bytes(30000, 1), w3 = Bytes(500, 3);
+    int32_t s1 = OpenResourceStream(engine.fs(), "S1");
+    int32_t s2 = OpenResourceStream(engine.fs(), "S2");
+    int32_t s3 = OpenResourceStream(engine.fs(), "Short");
+    std::vector<uint8_t> d1(20000, kUntouched), d2(20000, kUntouched), d3(500, kUntouched);
+    std::atomic<int32_t> done1{0}, done2{0}, done3{0};
     // Three requests; the one served next is cancelled.
-    int32_t s3 = OpenResourceStream(engine.fs(), "Short");
     int32_t a = AddBackgroundRead(s1, 0, 20000, d1.data(), &done1);
     int32_t b = AddBackgroundRead(s2, 0, 20000, d2.data(), &done2);
-    AddBackgroundRead(s3, 0, 500, d3.data(), &done3);
+    int32_t c = AddBackgroundRead(s3, 0, 500, d3.data(), &done3);
     Step(); // a's first chunk; b is next
     EXPECT_EQ(BackgroundReadNextIndex(), 1);
     // With b gone from index 1 the short request moves up into its place, so the next index must
@@ -127,13 +152,28 @@
     EXPECT_EQ(BackgroundReadCount(), 2);
     Step(); // the short one, which followed b
     EXPECT_EQ(done3.load(), 1);
+    EXPECT_EQ(d3, w3);
     // The finished request has left the list, so the turn wraps to index 0, where a still waits.
     EXPECT_EQ(BackgroundReadNextIndex(), 0);
+    CancelBackgroundRead(c); // finished, so its id is unknown by now
+    EXPECT_EQ(BackgroundReadCount(), 1);
     CancelBackgroundRead(a);
     EXPECT_EQ(BackgroundReadCount(), 0);
-}
-
-TEST_F(BackgroundReadTest, ShortStreamsEmptyRequestsAndTheNinthRequest)
+
+    // A later request is served as usual, and its step writes nothing for the cancelled ones.
+    std::vector<uint8_t> d4(100, kUntouched);
+    std::atomic<int32_t> done4{0};
+    AddBackgroundRead(s3, 100, 100, d4.data(), &done4);
+    Step();
+    EXPECT_EQ(done4.load(), 1);
+    EXPECT_EQ(d4, Filled(w3, 100, 100, 100));
+    EXPECT_EQ(d1, Filled(w1, 0, 10000, 20000)); // a had one chunk
+    EXPECT_EQ(done1.load(), 0);
+    EXPECT_EQ(d2, std::vector<uint8_t>(20000, kUntouched)); // b had none
+    EXPECT_EQ(done2.load(), 0);
+}
+
+TEST_F(BackgroundReadTest, ShortStreamsAndEmptyRequests)
 {
     int32_t s = OpenResourceStream(engine.fs(), "Short");
     std::vector<uint8_t> dst(20000, 0xEE);
@@ -149,11 +189,43 @@
     Step();
     EXPECT_EQ(empty.load(), 1);
     EXPECT_EQ(dst[10000], 0xEE);
-
+    EXPECT_EQ(BackgroundReadCount(), 0);
+}
+
+TEST_F(BackgroundReadTest, TheNinthRequestIsRefusedUntilAnotherHasFinished)
+{
+    const std::vector<uint8_t> whole = Bytes(500, 3);
+    int32_t streams[9];
+    std::vector<uint8_t> dst[9];
     std::atomic<int32_t> flags[9];
-    // Both earlier requests are done and no step runs here, so these eight fill the list.
-    for (int i = 0; i < 8; ++i) EXPECT_GT(AddBackgroundRead(s, 0, 10, dst.data(), &flags[i]), 0);
-    EXPECT_EQ(AddBackgroundRead(s, 0, 10, dst.data(), &flags[8]), -1);
+    for (int i = 0; i < 9; ++i) {
+        streams[i] = OpenResourceStream(engine.fs(), "Short");
+        dst[i].assign(20, kUntouched);
+        flags[i] = 0;
+    }
+    // Request i reads the ten bytes from 10 * i on, so mixed-up requests show in the buffers.
+    auto add = [&](int i) {
+        return AddBackgroundRead(streams[i], static_cast<uint32_t>(10 * i), 10, dst[i].data(), &flags[i]);
+    };
+    // No step runs here, so these eight fill the list.
+    for (int i = 0; i < 8; ++i) EXPECT_GT(add(i), 0);
+    EXPECT_EQ(add(8), -1);
+    EXPECT_EQ(BackgroundReadCount(), 8);
+
+    Step(); // finishes one of the eight
+    EXPECT_EQ(BackgroundReadCount(), 7);
+    EXPECT_EQ(flags[8].load(), 0);
+    EXPECT_EQ(dst[8], Filled(whole, 80, 0, 20));
+    EXPECT_GT(add(8), 0); // room for one
+    EXPECT_EQ(add(8), -1);
+
+    // Eight are pending again, and each needs one step.
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_EQ(BackgroundReadCount(), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(flags[i].load(), 1) << "request " << i;
+        EXPECT_EQ(dst[i], Filled(whole, static_cast<size_t>(10 * i), 10, 20)) << "request " << i;
+    }
 }
 
 TEST_F(BackgroundReadTest, RequestsMayComeFromAnotherThread)
